The lookup dialog says nothing about the outcome of a search. When no row matches, the user gets an empty grid and no explanation, and a failed query leaves the same empty grid once its error report is closed. OK can still be pressed in both cases, and the caller then receives an empty code, which can overwrite what was already typed.

After each search, the dialog should show how many records came back, or say that there are none. OK should be available after a search only if there is a row to take.

Today abre closes cds, rebuilds the query and opens it again, and nothing in it reports the outcome to the user unless open() throws a DbError. The bottom bar holds only btnOK and btncancelar. The comment at the top of the file states that OK accepts, with no condition about rows. An empty result therefore leaves the user to interpret a blank grid, with a working OK button below it.

This matters because of what the caller does with the result. The correction form passes lookup.codigo() straight to the setText of its own code field. The header documents codigo() as empty without rows, so accepting an empty lookup probably replaces a typed code with nothing. The comment in the try block describes the same empty value after a database error. In both cases OK offers a choice that does not exist.

I want one small routine that derives both things from cds: the text of a result line and the enabled state of btnOK. Keeping them together means they cannot disagree. The row count comes from recordCount(), and I read it only when isActive() is true, so a closed dataset counts as zero rows. A closed dataset gives a blank line instead of "Nenhum registro", because a query that failed has not shown that there are no records.

The result line needs a QLabel. okVoltarBar already accepts an optional widget for the left of the bar, so the label fits there without another layout row. I do not want to touch the class declaration for this, so the label gets an object name, as the other controls do, and the routine finds it with findChild. The alternative is to connect to the rowsReset signal of cds. That signal also fires on sorting and closing, and it does not carry whether a search text was used, which the wording needs. Calling the routine from abre is more direct.

The routine has to run twice in abre. The first call comes right after cds->close(), where it blanks the line and disables OK. The second comes right after cds->open(), where it shows the real count. If open() throws, the second call is skipped and the first state remains. That order also means an old count is not left standing beside the error report while reportDbError shows it. A single call after the try block would leave the previous count in place until the report returned.

Take a search for "ZZZ" that matches no row. Under the present lines, cds opens empty, the grid is blank and OK still accepts. Under the new lines, the bar reads "Nenhum registro encontrado para a pesquisa." and OK is disabled. If the user then searches for a text that matches 3 rows, the line reads "3 registros encontrados." and OK is enabled again. One row gives "1 registro encontrado.", so the singular is correct. An empty text on a register without rows gives "Nenhum registro cadastrado.", because no search condition is to blame there.

btncancelar is left alone, so the user can leave the dialog even when OK is disabled. Before the first load OK keeps its initial state, since the routine runs only from abre. The messages are fixed and short, and I leave the searched text out of them: up to 60 characters of it could widen the bar, and the user has just typed it in ED. The comment at the top of the file has to mention the new condition on OK, otherwise it would promise too much.

A test should run a search without matches and check the label text and that btnOK is disabled, then run one with matches and check that the count equals cds->recordCount() and that btnOK is enabled. A second case should make open() fail after a successful search, and check that the line is blank and OK is disabled. It is still worth checking that no existing test presses OK on an empty lookup, because that click now does nothing.

@@ -1,6 +1,8 @@
 /*
  * A modal lookup over one register. ED holds the search text, SpeedButton1 runs the query again,
- * and the grid shows cds through m_model. OK or a double click on a row accepts. The caller then
+ * and the grid shows cds through m_model. After each search a line beside the buttons tells how
+ * many rows came, and OK is enabled only when there is one to take.
+ * OK or a double click on a row accepts. The caller then
  * reads codigo(), which takes the current row's code column for the register.
  */
 #include "registers_ui/tfrmcosulta.h"
@@ -14,6 +16,7 @@
 #include "widgets/dataset_table_model.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +24,32 @@
 
 using picture_painter::Picture;
 using register_widgets::button;
+
+namespace
+{
+
+const QString kNomeResultado = QStringLiteral("lbResultado");
+
+// Shows how many rows the search brought and enables OK only when there is a row to take.
+// A closed dataset (the query failed or has not run yet) leaves the line blank.
+void mostraResultado(TfrmCosulta &form, bool comBusca)
+{
+    const bool aberto = form.cds->isActive();
+    const int linhas = aberto ? form.cds->recordCount() : 0;
+    QString resultado;
+    if (linhas > 1)
+        resultado = QStringLiteral("%1 registros encontrados.").arg(linhas);
+    else if (linhas == 1)
+        resultado = QStringLiteral("1 registro encontrado.");
+    else if (aberto && comBusca)
+        resultado = QStringLiteral("Nenhum registro encontrado para a pesquisa.");
+    else if (aberto)
+        resultado = QStringLiteral("Nenhum registro cadastrado.");
+    form.findChild<QLabel *>(kNomeResultado)->setText(resultado);
+    form.btnOK->setEnabled(linhas > 0);
+}
+
+} // namespace
 
 TfrmCosulta::TfrmCosulta(DbConnection &conexao, export_dates::Cadastro cadastro, QWidget *parent)
     : QDialog(parent), m_cadastro(cadastro)
@@ -48,8 +77,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(ED, 1);
     top->addWidget(SpeedButton1);
-    QHBoxLayout *bottom =
-        register_widgets::okVoltarBar(this, QStringLiteral("&OK"), &btnOK, &btncancelar);
+    auto *lbResultado = new QLabel(this);
+    lbResultado->setObjectName(kNomeResultado);
+    QHBoxLayout *bottom = register_widgets::okVoltarBar(this, QStringLiteral("&OK"), &btnOK,
+                                                        &btncancelar, lbResultado);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
@@ -88,6 +119,8 @@
 void TfrmCosulta::abre(const QString &texto)
 {
     cds->close();
+    // With cds closed this blanks the result line and disables OK; both stay so if open() fails.
+    mostraResultado(*this, !texto.isEmpty());
     cds->clearParams();
     cds->setCommandText(export_dates::lookupSql(m_cadastro, !texto.isEmpty()));
     if (!texto.isEmpty())
@@ -95,6 +128,7 @@
     try {
         // On an error the report is shown and cds stays closed, so codigo() returns empty.
         cds->open();
+        mostraResultado(*this, !texto.isEmpty());
     } catch (const DbError &e) {
         registers::reportDbError(e);
     }
